The pyramid fade test says its 300-cycle partial makes the levels differ, but all four phases it reads (0.0, 0.13, 0.5 and 0.77) fall on zeros of that partial. A wrong fade could therefore pass almost unnoticed. The fade must also be checked at phases where the two levels clearly disagree.

The same file does not check what a bent wavetable read relies on: `phaseWarpRate` and `readBetweenLevels`. Cover the rate against the slope of the phase function, its values at the fixed points and in unbent modes, and the blend between neighbouring levels, including steps beyond either end.

The fade test builds a frame from a fundamental and a partial of 300 cycles at half its amplitude. The comment above it gives the reason: with the fundamental alone the levels could hold nearly the same wave, and a wrong fade would go unnoticed. The idea is right, but the phases defeat it. At 0.13 the partial has completed 39 cycles, at 0.5 it has completed 150, and at 0.77 it has completed 231. Together with 0.0, all four phases are zeros of the partial.

So at every phase the test reads, the frame is worth only its fundamental. At 0.0 and 0.5 that is zero too, and at 0.13 it is about 0.729 on both levels. What remains between `low` and `high` is the small error with which each level reproduces a slow sine. The tolerance of 1e-6 may or may not catch that error, so the test would depend on kernel inaccuracy to detect a reversed fade. `ASSERT_NE(low.level, high.level)` does not help, because it compares level numbers and not sample values.

The remedy is to read where the partial is at a crest. In a sixteenth of the cycle it makes 18.75 cycles, so at the odd sixteenths its sine is either 1 or -1. At phase 0.0625 the fundamental is about 0.383 and the partial contributes -0.5. The low level should therefore read about -0.117 and the high level about 0.383. Half a fade should land near 0.133, and a fade that runs the wrong way misses by about 0.5.

I keep the four old phases, since the comparisons are still valid there and the zero crossings cost nothing. The crest phases join them, and for each one I first require that the two levels differ by more than 0.1. That turns the comment's claim into a check, so a later change of frame or phases cannot quietly make the comparison empty again. The threshold is well below the expected 0.5, because I do not want this test to judge the kernel's exact gain.

Choosing a different partial would also move the zeros away, for instance one with a cycle count that does not divide so neatly. I prefer to keep 300, because it is useful for the next part. Level 1 has 1024 samples and can carry 300 cycles, while level 2 has 512 samples and cannot. Those two neighbours differ in exactly the way a test of blending needs.

That blending is the second gap. A bent phase moves at a speed that changes from read to read, and `readBetweenLevels` exists for such steps: it mixes two neighbouring levels according to the step. `phaseWarpRate` supplies the speed for the Bend modes. `BendIdentities` checks the neutral amount and the fixed points of `phaseWarp`, but it says nothing about the speed there. A mistake in either function would give aliasing or a dull sound, not a wrong pitch, which is easy to miss by ear.

For the blend, the level is the exponent of twice the step measured in full-length samples, and the weight of the next level is the mantissa less one. With 2048 samples, a step of 2/4096 reads level 1 alone, 3/4096 reads the mean of levels 1 and 2, and 4/4096 reads level 2 alone. The weight is linear in the step between those points, so I write the steps as `1 + t` times a power of two over 4096. These are exact in float, which leaves only the arithmetic of the blend to the tolerance.

The expected values come from `readOctavePyramid` on readers seated at the two levels, not from a second copy of the blend's address arithmetic. To seat a reader I use a step of three quarters of the level's sample. `selectLevel` takes the ceiling of the logarithm, so that step lies inside the range of its level and away from both edges. I assert the resulting level anyway, because every later comparison rests on it.

The reader that does the blended reads sits at level 5 throughout. `readBetweenLevels` works from the pyramid and the level count, so the level its reader currently holds should not matter. Walking all eleven neighbouring pairs from one fixed reader tests that as well. The pair of levels 1 and 2 also gets the requirement that the two reads differ clearly, for the same reason as in the fade test.

The ends need their own cases. A step of zero, or of an eighth of a sample, has an exponent below level 0 and must read level 0 alone. Steps of 0.5, 0.75 and 8 cycles must read the last level alone. The step of 0.75 is the interesting one: its mantissa would give a weight of one half towards a level that does not exist, so it shows that the weight is dropped at the top.

For the rate I compare against a central difference of `phaseWarp` itself. Repeating the closed formula in the test would only prove that it was copied correctly. With an amount of 0.1, the rate at phase 0.45 is 0.09 divided by 0.18 squared, about 2.78, and at phase 0.05 it is about 0.134. The spread is wide enough that swapping the halves or inverting the amount fails at once.

The difference spans 1e-3 on either side, and the tolerance is 2e-3 of the slope. The nearest phases to the steep part are 0.45 and 0.55 for amount 0.1, and 0.05 and 0.95 for amount 0.9, where the truncation error is below 1e-4 of the slope. A much shorter span would make any float rounding inside the phase function count for more. I leave 0.5 out of this comparison because the curvature changes sign there, and a difference taken across it is off by more than one percent.

The middle is instead pinned by value in `BendIdentities`, next to the check that it is a fixed point. The rate there is `(1 - a) / a`, which is 9 for 0.1, and at the start it is `a / (1 - a)`, one ninth for the same amount. At the neutral amount the rate is exactly 1, because the slope term vanishes and the quotient is 0.25 over 0.25, so an exact comparison is safe. The other two need a small tolerance, since 0.1f and its complement are rounded.

Finally, the rate has to be 1 for every mode that is not a bend, or those modes would read from the wrong levels. I loop over the whole wavetable list and not just a sample of it, and I check `isBendMode` in the same loop. The frame moves into a shared helper so that both pyramid tests read the same material, and the description at the top of the file gains the blend and the rate. No product code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// The small routines of the oscillators: pyramid read, tone filter, coarse pitch, the warp modes'
-// amounts, phase functions and shaper, and the mode tables of the cross-modulation.
+// The small routines of the oscillators: pyramid read with its fade and its blend between levels,
+// tone filter, coarse pitch, the warp modes' amounts, phase functions, bend rate and shaper, and
+// the mode tables of the cross-modulation.
 #include "source/DSP/Oscillators/OscillatorRoutines.h"
 #include "source/DSP/Oscillators/WarpModes.h"
 
@@ -14,15 +15,24 @@
 
 // The partial at 300 cycles gives the levels something to differ in. With the fundamental alone
 // they could hold nearly the same wave, and a wrong fade would go unnoticed.
-TEST(OscillatorRoutines, PyramidReadCrossFadesBetweenLevelsAndFullFadeIsTheOtherLevel)
+bool buildTwoPartialPyramid(OctavePyramid& pyramid)
 {
     std::vector<float> frame(2048);
     for (int t = 0; t < 2048; ++t)
         frame[size_t(t)] =
             float(std::sin(2.0 * M_PI * t / 2048) + 0.5 * std::sin(2.0 * M_PI * 300 * t / 2048));
     OctavePyramidBuilder builder;
+    return buildOctavePyramid(builder, pyramid, 2048, frame.data(), true, 1.0f);
+}
+
+// The partial makes 18.75 cycles in a sixteenth of the frame, so it stands at a crest at the odd
+// sixteenths. At phases such as 0.13 or 0.5 it crosses zero, and the levels read nearly the same.
+constexpr double kCrestPhases[] = {0.0625, 0.1875, 0.4375, 0.8125};
+
+TEST(OscillatorRoutines, PyramidReadCrossFadesBetweenLevelsAndFullFadeIsTheOtherLevel)
+{
     OctavePyramid pyramid;
-    ASSERT_TRUE(buildOctavePyramid(builder, pyramid, 2048, frame.data(), true, 1.0f));
+    ASSERT_TRUE(buildTwoPartialPyramid(pyramid));
     OctavePyramidReader low, high, fading;
     low.attach(&pyramid);
     low.selectLevel(1.0f / 2048.0f);
@@ -37,7 +47,13 @@
     // its current ones.
     fading.previousBase = low.base;
     fading.previousScale = low.scale;
-    for (double phase : {0.0, 0.13, 0.5, 0.77}) {
+    std::vector<double> phases = {0.0, 0.13, 0.5, 0.77};
+    for (double phase : kCrestPhases) {
+        // Different levels are not enough: their samples have to differ as well.
+        EXPECT_GT(std::fabs(readOctavePyramid(low, phase) - readOctavePyramid(high, phase)), 0.1f) << phase;
+        phases.push_back(phase);
+    }
+    for (double phase : phases) {
         // The count is the weight still on the previous level: 0 reads the current level alone,
         // the full length the previous one alone, and half the length their mean.
         fading.crossfade = 0;
@@ -50,6 +66,52 @@
     }
     // Reading leaves the fade where it was.
     EXPECT_EQ(fading.crossfade, OctavePyramidReader::kCrossfadeLength / 2);
+}
+
+// A reader seated on one level. A step of more than half and at most one of a level's samples
+// selects it, so three quarters of a sample is clear of both edges.
+OctavePyramidReader readerAtLevel(const OctavePyramid& pyramid, int level)
+{
+    OctavePyramidReader reader;
+    reader.attach(&pyramid);
+    reader.selectLevel(std::ldexp(0.75f, level) / 2048.0f);
+    return reader;
+}
+
+TEST(OscillatorRoutines, ReadBetweenLevelsBlendsTheTwoLevelsAroundTheStep)
+{
+    OctavePyramid pyramid;
+    ASSERT_TRUE(buildTwoPartialPyramid(pyramid));
+    // The blend follows the step alone, so the level this reader holds must not matter.
+    const OctavePyramidReader reader = readerAtLevel(pyramid, 5);
+    for (int level = 0; level < OctavePyramid::kLevels - 1; ++level) {
+        const OctavePyramidReader lower = readerAtLevel(pyramid, level);
+        const OctavePyramidReader upper = readerAtLevel(pyramid, level + 1);
+        ASSERT_EQ(lower.level, level);
+        ASSERT_EQ(upper.level, level + 1);
+        for (double phase : kCrestPhases) {
+            const float a = readOctavePyramid(lower, phase);
+            const float b = readOctavePyramid(upper, phase);
+            // The 1024 samples of level 1 carry 300 cycles, the 512 of level 2 cannot.
+            if (level == 1) {
+                EXPECT_GT(std::fabs(a - b), 0.1f) << phase;
+            }
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                const float step = std::ldexp(1.0f + t, level) / 4096.0f;
+                EXPECT_NEAR(reader.readBetweenLevels<false>(phase, step), a + (b - a) * t, 1e-6f)
+                    << level << " " << t << " " << phase;
+            }
+        }
+    }
+    // Past either end there is no second level to blend with.
+    const OctavePyramidReader first = readerAtLevel(pyramid, 0);
+    const OctavePyramidReader last = readerAtLevel(pyramid, OctavePyramid::kLevels - 1);
+    for (double phase : kCrestPhases) {
+        for (float step : {0.0f, 0.125f / 2048.0f})
+            EXPECT_NEAR(reader.readBetweenLevels<false>(phase, step), readOctavePyramid(first, phase), 1e-6f);
+        for (float step : {0.5f, 0.75f, 8.0f})
+            EXPECT_NEAR(reader.readBetweenLevels<false>(phase, step), readOctavePyramid(last, phase), 1e-6f);
+    }
 }
 
 // A new filter for each call starts from cleared state, so two responses differ only through mode,
@@ -184,6 +246,7 @@
             // rounding.
             phaseWarp(nullptr, p, 0.5f, mode);
             EXPECT_NEAR(p, phase, 1e-12) << mode;
+            EXPECT_EQ(phaseWarpRate(phase, 0.5f, mode), 1.0f) << mode;
         }
         for (float a : {0.1f, 0.3f, 0.9f}) {
             // The start and the middle of the cycle are fixed points: a bend moves the phases
@@ -194,7 +257,38 @@
             p = 0.0;
             phaseWarp(nullptr, p, a, mode);
             EXPECT_EQ(p, 0.0);
-        }
+            // The speeds at the two points are reciprocal: what one gains the other loses.
+            EXPECT_NEAR(phaseWarpRate(0.5, a, mode), (1.0f - a) / a, 1e-4f) << mode << " " << a;
+            EXPECT_NEAR(phaseWarpRate(0.0, a, mode), a / (1.0f - a), 1e-4f) << mode << " " << a;
+        }
+    }
+}
+
+// The slope is measured on phaseWarp itself, so the two functions cannot drift apart. The middle
+// is left out: the curvature changes sign there, and a difference taken across it is too coarse.
+TEST(WarpModes, BendRateIsTheSlopeOfThePhaseFunction)
+{
+    constexpr double h = 1e-3;
+    for (int mode : {kBendPos, kBendNeg, kBendPosNeg})
+        for (float a : {0.1f, 0.3f, 0.9f})
+            for (double phase : {0.05, 0.2, 0.45, 0.55, 0.8, 0.95}) {
+                double before = phase - h;
+                double after = phase + h;
+                phaseWarp(nullptr, before, a, mode);
+                phaseWarp(nullptr, after, a, mode);
+                const double slope = (after - before) / (2.0 * h);
+                EXPECT_NEAR(phaseWarpRate(phase, a, mode), slope, 2e-3 * slope)
+                    << mode << " " << a << " " << phase;
+            }
+}
+
+TEST(WarpModes, ModesOtherThanTheBendsKeepTheRateAtOne)
+{
+    for (int mode = kNoWarp; mode < kNumWarpModes; ++mode) {
+        const bool bend = mode >= kBendPos && mode <= kBendPosNeg;
+        EXPECT_EQ(isBendMode(mode), bend) << mode;
+        for (double phase : {0.0, 0.5})
+            EXPECT_EQ(phaseWarpRate(phase, 0.3f, mode) == 1.0f, !bend) << mode << " " << phase;
     }
 }
 
